When an operator keeps a drive letter, redrivo still rewrites everything. MYSTIC.DAT is replaced by a fresh copy even if all of its paths were kept. Every LANGUAGE.DAT record is written back in full, whether or not its two paths changed.

A run should write only where the answers altered something. If MYSTIC.DAT comes out identical, leave it alone. Pass over LANGUAGE.DAT records whose paths were kept, and in the others do not write anything before the first altered byte or after the last one. This avoids needless writes to live files and keeps data stored there by another program meanwhile. Dry runs, messages and the order of steps stay as they are.

At present the decision to write depends on `answers.writes()` alone. That call tells a real run from a dry run, but it says nothing about whether the answers changed a record. `PathAnswers::answer` is documented as putting the drive letter into the path or keeping it, so a record can easily come out of the answers byte for byte as it was read.

For MYSTIC.DAT, `replaceConfig` always goes through `begin`, `write` and `commit` on a `FileReplacement`. That class normally makes a copy beside the file and renames it over the original. When all the answers are keeps, this work produces the same contents under a new modification time, and it offers a chance to fail for no benefit.

For LANGUAGE.DAT, the loop reads a record, collects the answers, seeks back by one and calls `writeRecord` with the whole buffer. A kept record therefore gets a needless write. In a changed record, the bytes that have nothing to do with the paths are also written back as they were at the time of the read. In the interactive dialogue, the wait for a key lies between that read and that write, so anything another program stores in the record during that time is overwritten with older data.

The cause is the same in both places: the run does not remember what it read. I keep a copy of each record right after its read has been checked and compare it with the answered record before writing. The alternative is to have `answer` report whether it changed anything, but that would alter an interface that the interactive and scripted sources both implement. A comparison of bytes needs nothing from them. It also gives the right result when an operator types the letter that is already there, which is a keep in all but name.

For MYSTIC.DAT a plain equality test on the two byte arrays is enough, because the replacement is whole or nothing by design. If they are equal, `replaceConfig` returns before it creates a `FileReplacement`. If they differ, it writes the full record as it does today. I put the test inside `replaceConfig`, so the call site keeps its shape and `answers.configReplaced()` still follows in every case. It is already reached in a dry run, where nothing is replaced, so calling it after a skipped replacement is nothing new.

For LANGUAGE.DAT I want the range of bytes that changed. A small helper uses `std::mismatch` from the front to find the first differing byte and from the back to find the last one, and returns that stretch with its offset. `RecordFile` already has `writeRecordPart`, which writes bytes at an offset within the record, leaves the rest of the record as the file holds it and moves past the record. That matches the position `writeRecord` leaves behind, so the loop advances as before.

I considered one write for each changed path, but then a failure between the two writes could leave a record with one path new and the other old. A single write from the first to the last changed byte keeps one write per record. The price is that unchanged bytes between two changed drive letters are written too. They lie within the two path fields, which are adjacent, so the other fields of the record are never touched.

Take a record whose two paths both begin with `C:`. The path fields start at byte 40 and take 41 bytes each, so the drive letters lie at bytes 41 and 82. The present code writes all 341 bytes whatever the answers are. If both letters become `D`, the new code writes 42 bytes from offset 41. If just the first becomes `D`, it writes one byte at offset 41. If both are kept, the stretch is empty and there is neither a seek nor a write.

The edge cases are mild. The search from the back runs only once a difference is known to exist, so it always stops on a real byte. When a record is skipped, the file is already positioned after it by the read, so the next pass picks up the next record. `flush` after the loop is documented to write through only if something was stored, so a run that kept everything passes it without harm. `openLanguage` may run before the replacement and takes a mutable config record, but the comparison happens inside `replaceConfig`, after that call, so a change made there would still count.

One consequence deserves attention. `FileReplacement` says that a copy left behind by a killed run is removed by the next one. A run that keeps all of MYSTIC.DAT's paths no longer starts a replacement, so that cleanup probably waits for the next run that does change something. I think that is acceptable, since such a run should leave the file alone.

Tests should use a file system that records its calls. With every answer a keep, there should be no write and no rename, and the run should still end with status 0. With one path changed in the second of three language records, there should be exactly one write, inside that record. A further test can alter a byte outside the path fields between the read and the write, and check that it survives. A dry run should still write nothing even when its answers differ.

@@ -1,4 +1,9 @@
 #include "redrivo_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "files/file_failure.h"
 #include "files/file_replacement.h"
@@ -14,6 +19,27 @@
     file.openExisting(recordSize);
   else
     file.openForReading(recordSize);
+}
+
+// What the answers changed of a record: the bytes from the first to the last
+// that differ from the record as read, and where in the record they start.
+// Empty when the record is still as it was read.
+struct ChangedPart {
+  std::size_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+
+  bool empty() const { return bytes.empty(); }
+};
+
+// Both are the same record, so of one size.
+ChangedPart changedPart(std::span<const std::uint8_t> asRead,
+                        std::span<const std::uint8_t> answered) {
+  auto first = std::mismatch(answered.begin(), answered.end(), asRead.begin()).first;
+  if (first == answered.end()) return {};
+  auto last = std::mismatch(answered.rbegin(), answered.rend(), asRead.rbegin()).first;
+  auto offset = static_cast<std::size_t>(first - answered.begin());
+  auto size = static_cast<std::size_t>(last.base() - first);
+  return {offset, answered.subspan(offset, size)};
 }
 
 // Looked for on the drive just answered for dataPath.
@@ -37,8 +63,11 @@
 }
 
 // The new record replaces the old one whole or not at all; bytes after it,
-// owner, group, permissions, links and attributes stay.
-void replaceConfig(PathAnswers& answers, const RecordFile& cfgFile, const ConfigRecord& cfg) {
+// owner, group, permissions, links and attributes stay. When the answers left
+// the record as it was read, the file is not touched at all.
+void replaceConfig(PathAnswers& answers, const RecordFile& cfgFile, const ConfigRecord& asRead,
+                   const ConfigRecord& cfg) {
+  if (cfg.bytes == asRead.bytes) return;
   support::FileReplacement replacement(cfgFile.fileSystem());
   replacement.begin(cfgFile.hostPath());
   answers.check(cfgFile, FileStep::replace);
@@ -46,6 +75,19 @@
   answers.check(cfgFile, FileStep::replace);
   replacement.commit();
   answers.check(cfgFile, FileStep::replace);
+}
+
+// Puts what the answers changed into the record just read, in one write; the
+// rest of the record stays as the file holds it. A record they left as it was
+// is passed over. Either way the file is then at the next record.
+void updateLanguageRecord(PathAnswers& answers, RecordFile& langFile,
+                          const LanguageRecord& asRead, const LanguageRecord& lang) {
+  const ChangedPart changed = changedPart(asRead.bytes, lang.bytes);
+  if (changed.empty()) return;
+  langFile.seek(langFile.position() - 1);
+  answers.check(langFile, FileStep::seek);
+  langFile.writeRecordPart(changed.offset, changed.bytes);
+  answers.check(langFile, FileStep::write);
 }
 
 }  // namespace
@@ -68,29 +110,27 @@
   }
   cfgFile.readRecord(cfg.bytes);
   answers.check(cfgFile, FileStep::read);
+  const ConfigRecord cfgAsRead = cfg;
   answers.configRead();
   for (std::size_t i = 0; i < ConfigRecord::kPathCount; ++i) answers.answer({0, i}, cfg.path(i));
   cfgFile.close();
   answers.check(cfgFile, FileStep::close);
 
   if (answers.checksLanguageFirst()) openLanguage(answers, langFile, cfg);
-  if (answers.writes()) replaceConfig(answers, cfgFile, cfg);
+  if (answers.writes()) replaceConfig(answers, cfgFile, cfgAsRead, cfg);
   answers.configReplaced();
   if (!answers.checksLanguageFirst()) openLanguage(answers, langFile, cfg);
 
   // Record by record in place: a run that ends inside leaves the records
-  // before the one in hand new and the rest as they were.
+  // before the one in hand as answered and the rest as they were.
   for (std::uint32_t record = 1; !langFile.atEnd(); ++record) {
     support::checkBreak();  // between records, never inside a write
     langFile.readRecord(lang.bytes);
     answers.check(langFile, FileStep::read);
+    const LanguageRecord langAsRead = lang;
     for (std::size_t i = 0; i < LanguageRecord::kPathCount; ++i)
       answers.answer({record, i}, lang.path(i));
-    if (!answers.writes()) continue;
-    langFile.seek(langFile.position() - 1);
-    answers.check(langFile, FileStep::seek);
-    langFile.writeRecord(lang.bytes);
-    answers.check(langFile, FileStep::write);
+    if (answers.writes()) updateLanguageRecord(answers, langFile, langAsRead, lang);
   }
   // On the disk before the run ends 0, as MYSTIC.DAT is.
   langFile.flush();
